When the temporary folder or the dictionary file cannot be set up or read back, the dialog tests fail without saying why, or fail later on misleading contents. Such failures should carry the system's reason, so that environment trouble is not mistaken for a dialog bug.

The fixture helpers hide their own failures. `init` creates a `QTemporaryDir` and never asks whether the folder exists. `WriteFile` checks `open` with a plain `QVERIFY`, which prints the expression but not the reason, and it ignores the result of `file.write`. `ReadFile` returns "(none)" whenever `open` fails, although its comment says that this marks a missing file.

Two inputs show the effect. If `readings.tsv` exists but its permissions forbid reading, `ReadFile` gives "(none)" today, which suggests that the dialog never wrote the file. With a separate `exists` check it gives something like "(unreadable: Permission denied)", while a file that is really absent still gives "(none)". If the disk is full while `WriteFile` writes its line, nothing is reported today and the test goes on with a truncated or empty file. Checking the write makes the helper itself fail with the text from `errorString`.

For the write, comparing the returned count is not enough, because `QFile` buffers small writes and an error can appear only when the buffer reaches the system. I therefore also require `flush` to succeed while the file is still open, since the destructor would discard that error. In `init`, `QVERIFY2` on `isValid` is the right place for the folder check: Qt Test does not run the test function when `init` fails, so one clear failure replaces the confusing ones that would follow. In `WriteFile` the macro returns only from the helper, but the first failure recorded then names the cause.

I considered having `ReadFile` use `QVERIFY2` too, but it returns a `QByteArray`, and the macro's bare `return` does not compile there. A marker string fits what the function already does, and it shows up in the comparison output. Both markers differ from any dictionary contents a test would reasonably expect, so a failed read still cannot pass as a match. On a healthy machine the helpers write and return the same bytes as before, so no new test is needed.

@@ -58,19 +58,28 @@
 
 // Qt Test runs init before every test function and before each data row of Accept, so no test sees
 // another test's file.
-void RegistrationDialogTest::init() { dir_ = std::make_unique<QTemporaryDir>(); }
+void RegistrationDialogTest::init() {
+  dir_ = std::make_unique<QTemporaryDir>();
+  // Qt Test does not run the test function when init fails, so no test works on a missing folder.
+  QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+}
 
 void RegistrationDialogTest::WriteFile(const char* content) {
   QFile file(Path());
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(content);
+  QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+  // QFile buffers small writes, so an error such as a full disk may only show in flush.
+  const QByteArray bytes(content);
+  QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
 }
 
 QByteArray RegistrationDialogTest::ReadFile() const {
   QFile file(Path());
-  // "(none)" marks a missing file, so it compares unequal to any expected contents instead of
-  // looking like an empty file.
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray("(none)");
+  // "(none)" marks a missing file and "(unreadable: ...)" one that cannot be opened, so both
+  // compare unequal to any expected contents instead of looking like an empty file.
+  if (!file.exists()) return QByteArray("(none)");
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QByteArray("(unreadable: ") + file.errorString().toUtf8() + ")";
+  }
   return file.readAll();
 }
 
